Children of a mirrored UI element end up in the wrong place. When an element has a negative x or y scale, or its size works out below zero, its own rectangle on screen is correct, but whatever sits inside it is laid out beyond the rectangle's left or bottom edge instead of within it. Drawing and hit testing that rely on those rectangles are then wrong too. Children should keep their place inside such a parent, mirrored along the affected axis, at any nesting depth. Layout under ordinary parents must not move.

The fault is in how `Recompute` places an element's pivot on screen. It takes `pivotInParent`, which is measured in the parent's canvas units, multiplies it by `parentUnit` and adds the result to `parentRect.min()`. That assumes the parent's own (0, 0) always lies at the low corner of its screen rectangle. The assumption holds while the parent's extent in pixels is positive, and fails as soon as it is negative along an axis.

The same function creates the situation in which it fails. For an element with a negative scale, `pixels` is negative, so `corner` is the high corner and `corner + pixels` is the low one. The rectangle is then built from the sorted corners, which is right for the element itself, because a width below zero would be useless to readers. The sorting discards which of the two corners was the origin, however, while `_unitScale` keeps its negative sign. A child then combines a low corner with a negative unit, and the two do not belong together.

Numbers make it plain. Take a parent 400 units wide with unit -1, whose rectangle runs from pixel 100 to pixel 500. A child 100 units wide with both anchors and pivot at 0.5 and no offset has `pivotInParent` 200. The present lines compute 100 + 200 * -1, so the pivot lands at pixel -100 and the child spans -150 to -50, entirely outside its parent. The parent's origin is really its right edge, and 500 - 200 gives 300, so the child should span 250 to 350, centred as its anchors ask.

A negative scale is not the only way there. `_size` is the anchor span plus `_sizeDelta`, and a negative size delta larger than the span makes it negative with a perfectly ordinary scale. Suppose such a parent has size -40 at unit 1 and its centred pivot at pixel 300. Its corner is 320 and its rectangle is 280 to 320. A centred child has `pivotInParent` -20, which today gives pixel 260, although the centre of the parent is 300. Starting from 320 gives 300. So the test has to be the sign of size times unit, the same product that decided the direction when the parent was computed, and not the sign of the unit alone.

That test also handles a mirrored element inside a mirrored one. Two negative scales multiply to a positive unit, so with a positive size the inner element's product is positive and its origin is the low corner again. Checking only the local scale of the immediate parent would get this wrong, since an unscaled child of a mirrored parent inherits a negative unit and is itself laid out backwards. Because each element reads its parent's accumulated `_unitScale`, the rule holds at any depth without walking further up.

The most direct alternative is to store the unsorted `corner` on each element and let children read it. That needs another cached member on the class and therefore a change to its declaration, for a value that can be recovered exactly in kind from what is already kept: the rectangle supplies both edges, and `_size` with `_unitScale` says which one is the origin. Another option, leaving the rectangle unsorted, would hand negative widths to every reader of `screenRect`, so I rule it out.

I would rather not patch one expression and leave three loose parent variables that have to agree with each other. The origin, the size and the unit together describe the space an element is laid out in, so I gather them in a small file-local `LayoutSpace` with a `ToScreen` conversion. For an element without a `RectTransform` parent it starts as the screen: origin (0, 0), size in pixels and unit 1, which are the values the present locals start with. `ContentOrigin` picks the edge for each axis, and `RectBetween` takes over the corner sorting. The placement code then reads as anchors, pivot, conversion, rectangle.

The order of reads under a parent still matters. `up->screenRect()` is what brings `_size` and `_unitScale` up to date, so it has to be its own statement before they are read. I bind the returned rectangle first and only then build the space. Folding the call into the same argument list as the product would leave the evaluation order between those arguments unspecified, and a stale parent could then supply an old sign.

Ordinary layouts should come out the same. When both components of the product are positive, `ContentOrigin` returns `rect.min()`, and the pivot is that corner plus `pivotInParent` times the unit, as before. The example in the comment still holds: a parent 400 wide at unit 2 with its left edge at 0 puts the pivot at pixel 400. Mirroring that parent over the same pixels puts its origin at 800 with unit -2, and the pivot lands at 400 again, which is a useful companion to note beside it.

Zero is the boundary to watch. With a scale or size of zero the product is zero, or negative zero, and neither compares below zero, so the low edge is chosen. The parent's rectangle has no extent on that axis, so both edges coincide and the choice does not matter. The axes are decided independently, so an element flipped only in x keeps its children's vertical placement exactly as it is.

What a caller can notice is that `screenRect` moves for elements under a mirrored parent or one with a negative size. Their widths and heights do not depend on the origin beyond float rounding, and `rectSize` is computed from the same anchors and size delta as before. I know that the ring labels read `screenRect` for their boxes, and probably nothing compensates for the misplacement, but a search for negative scales in the interface code is worth doing.

A test should pin the centred child in the 400-unit mirrored parent at 250 to 350, and an off-centre one as well, because a centred child cannot show that the contents are reversed. With anchors at 0 and an offset of 50, the pivot belongs at pixel 450, near the right edge, where today it lands at 50. I would add a vertical flip, a double flip that comes out the right way round, and the parent of size -40, plus an unmirrored layout to hold the ordinary numbers in place.

@@ -3,6 +3,10 @@
  * element and its descendants dirty; the work happens when screenRect() is next asked. Recompute
  * first brings the parent up to date through the same call, so one request refreshes the stale
  * ancestors it needs.
+ *
+ * Positions inside an element count from the corner where its own (0, 0) lands. That is the lower
+ * left corner of its rectangle, except along an axis where the element runs backwards (a negative
+ * scale, or a size below zero): there it is the opposite edge.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +17,36 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The space an element is laid out in: the inside of its parent, or the screen for a root.
+struct LayoutSpace {
+    Vector2 origin{0, 0}; // where the space's (0, 0) lies on screen, in pixels
+    Vector2 size{0, 0};   // canvas units
+    Vector2 unit{1, 1};   // screen pixels per canvas unit; negative along a mirrored axis
+
+    Vector2 ToScreen(const Vector2& point) const { return origin + point * unit; }
+};
+
+// The corner of `rect` where the element's own (0, 0) lies. `pixels` is the element's size on screen
+// with its sign: the rectangle has its corners sorted, so only the sign still tells which edge the
+// element starts from.
+Vector2 ContentOrigin(const Rect& rect, const Vector2& pixels) {
+    Vector2 low = rect.min();
+    Vector2 high = rect.max();
+    return {pixels.x < 0 ? high.x : low.x, pixels.y < 0 ? high.y : low.y};
+}
+
+// The rectangle between two opposite corners, given in any order; its width and height never go
+// below zero.
+Rect RectBetween(const Vector2& a, const Vector2& b) {
+    Vector2 low = glm::min(a, b);
+    Vector2 high = glm::max(a, b);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
     _anchorMin = anchor;
@@ -79,33 +113,28 @@
         _unitScale = {scale, scale};
         _size = scale > 0 ? screen / scale : Vector2{0, 0};
     } else {
-        Rect parentRect{0, 0, screen.x, screen.y};
-        Vector2 parentSize = screen;
-        Vector2 parentUnit{1, 1};
+        LayoutSpace space{{0, 0}, screen, {1, 1}};
         if (up != nullptr) {
-            // Must come before the next two reads: this call is what brings the parent's `_size`
-            // and `_unitScale` up to date.
-            parentRect = up->screenRect();
-            parentSize = up->_size;
-            parentUnit = up->_unitScale;
+            // Must be a statement of its own, before the reads below: this call is what brings the
+            // parent's `_size` and `_unitScale` up to date.
+            const Rect& parentRect = up->screenRect();
+            Vector2 parentPixels = up->_size * up->_unitScale;
+            space = {ContentOrigin(parentRect, parentPixels), up->_size, up->_unitScale};
         }
-        Vector2 anchorLow = parentSize * _anchorMin;
-        Vector2 anchorHigh = parentSize * _anchorMax;
+        Vector2 anchorLow = space.size * _anchorMin;
+        Vector2 anchorHigh = space.size * _anchorMax;
         // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380. With pivot 0.5,
         // no offset, parent unit 2 and parent left edge 0, the pivot lands at pixel 400 and the
-        // 760 pixel width starts at 20.
+        // 760 pixel width starts at 20. The same parent mirrored over the same pixels has unit -2
+        // and its origin at pixel 800, so the pivot lands at 400 again.
         _size = anchorHigh - anchorLow + _sizeDelta;
         Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
         Vector3 scale = localScale();
-        _unitScale = parentUnit * Vector2{scale.x, scale.y};
-        Vector2 pivotOnScreen = parentRect.min() + pivotInParent * parentUnit;
+        _unitScale = space.unit * Vector2{scale.x, scale.y};
+        // Negative along an axis where the scale or the size is; `corner` is then the high edge.
         Vector2 pixels = _size * _unitScale;
-        Vector2 corner = pivotOnScreen - _pivot * pixels;
-        // A negative scale makes `pixels` negative; sorting the corners keeps width and height
-        // from going below zero.
-        Vector2 low = glm::min(corner, corner + pixels);
-        Vector2 high = glm::max(corner, corner + pixels);
-        _screenRect = {low.x, low.y, high.x - low.x, high.y - low.y};
+        Vector2 corner = space.ToScreen(pivotInParent) - _pivot * pixels;
+        _screenRect = RectBetween(corner, corner + pixels);
     }
     _screenRevision = Screen::revision();
     _layoutDirty = false;
